On Linux, the output buffer code keeps just one freed mapping for reuse. Two streams with different block sizes, or one stream that ends in a shorter block, push each other's mapping out, so the next large output pays for a fresh mapping, its page faults and the kernel's zeroing. Several freed mappings of different sizes should stay ready for reuse. Together they must not exceed the present 64 MiB limit, and the most recently freed mapping within that limit must still be kept. It is acceptable that more memory than today stays resident inside that limit.

The present code has a single place for a freed mapping, the `KeptMapping` object named `kept`, with one pointer and one length. `map_samples` reuses it only when `kept.len == len`, and otherwise goes on to `mmap`. `unmap_samples` swaps the mapping being freed with the kept one and calls `munmap` on whatever comes out of the swap. This works well for one stream with one block size, and the comment above it argues from exactly that case.

The trouble starts as soon as two sizes alternate. Every release of one size throws out the other, so the kept mapping is always the wrong one for the next request. The reuse then buys nothing, although the limit of 64 MiB would usually have room for both mappings. The same thing happens on a smaller scale when a stream ends with a shorter block that is still large enough for its own mapping: its release discards the mapping that the next run of the stream would have taken.

Take an output of 4,000,000 bytes and one of 16,000,000 bytes. Rounded up to 2 MiB units they become mappings of 4 MiB and 16 MiB. Suppose both are allocated and then freed in that order. Under the present lines the 4 MiB mapping goes into `kept`, then the 16 MiB one is swapped in and the 4 MiB one is unmapped. The next request for 4,000,000 bytes finds a kept length of 16 MiB, does not match and maps afresh. When that buffer is freed it evicts the 16 MiB mapping in turn, so the larger stream misses as well.

With several kept mappings, the same sequence leaves both in place, 20 MiB in total. The request for 4,000,000 bytes takes the 4 MiB mapping, the request for 16,000,000 bytes takes the 16 MiB one, and each release puts its mapping back. After the first round neither stream has to call `mmap` for these sizes as long as each holds one buffer at a time.

I want to keep the existing promise about memory, so `kKeepLimit` becomes a bound on the sum of the kept lengths instead of on one mapping. The statement that at most `kKeepLimit` bytes stay resident after every output array is gone therefore remains true. What does change is how much of that allowance gets used: if eight 4 MiB outputs are released together, 32 MiB stay mapped, where today only 4 MiB would. That is the price of the feature, and it stays inside the limit that was already accepted.

The number of mappings also needs a bound, because I want to store them in a fixed array. A `std::vector` could grow to whatever the byte limit permits, but it might allocate, and so throw, while a buffer is being released, which is a poor moment for a failure. A plain array of eight entries avoids that, and it also leaves `kept` as a simple static object with no heap memory to destroy at exit. Eight is a judgement: it covers a handful of concurrent sizes and keeps a linear search trivial.

An alternative would be to let a larger kept mapping serve a smaller request. That does not fit this code, because `unmap_samples` derives the length from the byte count of the buffer through `mapping_length`. A 4 MiB buffer placed in a 16 MiB mapping would later be released as 4 MiB, and the remaining 12 MiB would leak. I therefore keep the exact match on the rounded length, and solve the problem by holding more than one candidate.

For eviction, the entries stay in the order in which they were freed, oldest first. A mapping that is taken leaves the array and returns at the end when it is freed again, so a size in active use keeps moving to the back and an abandoned size drifts to the front. Removing from the front therefore drops the mapping that has waited longest. For example, with 40 MiB and then 20 MiB kept, freeing 16 MiB would bring the total to 76 MiB, so the 40 MiB mapping goes and 36 MiB remain. The search for a match runs from the newest entry backwards, which prefers the pages touched most recently.

The mapping just freed must still always be kept if it fits the limit on its own. The eviction loop runs while all eight entries are occupied or the new total would exceed `kKeepLimit`. Once the array is empty the total is zero, and a mapping of at most `kKeepLimit` bytes passes both conditions, so the loop ends without ever removing from an empty array. A mapping of exactly 64 MiB is still kept, as it is now, but it displaces everything else. A larger one goes straight to `munmap` and leaves the kept mappings alone, which again matches the present behaviour.

Locking needs a little care. Today the `munmap` call happens after the lock guard's scope has closed, and I want to preserve that, since unmapping many megabytes can take a while and other threads may be asking for buffers. One release can now evict more than one mapping, so the evicted entries are collected in a local array of the same size as the kept one and unmapped once the lock is released. At most eight entries can be evicted by one release, so that local array cannot overflow.

A few surrounding things have to follow. `std::exchange` and `std::swap` are no longer needed, so `<utility>` can go, while closing the gap after a removal uses `std::copy` from `<algorithm>`. That copy moves elements towards the front of the array, which is a permitted overlap. The comments that speak of one kept mapping have to describe several. The header's statement that the mapping freed last, up to 64 MiB, is kept for the next buffer of its size remains correct, and the signature of `allocate_buffer` is untouched.

A test on Linux can allocate buffers of 4,000,000 and 16,000,000 bytes, note both pointers, free both, and check that new requests of the same sizes return the same two pointers. Because the search starts at the newest entry, mappings left over from earlier tests do not disturb this. Eviction is harder to pin down through pointers, since the kernel may hand out a previously unmapped address again, so I would not assert that an evicted pointer differs. A useful companion test frees more than eight buffers of mixed sizes and then writes to fresh ones from end to end, which would expose a mapping that had been unmapped while still recorded as kept.

@@ -1,12 +1,12 @@
 // Output sample buffers: the C allocator for small ones, a huge-page mapping
-// (and one kept mapping) for large ones on Linux.
+// (and a few kept mappings) for large ones on Linux.
 #include "output_buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -33,24 +33,50 @@
 std::size_t mapping_length(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // A stream is processed in blocks of one size, so the output mapping freed
-// by one call fits the next: one freed mapping (up to kKeepLimit) is kept
-// for reuse, which spares the next call its page faults and the kernel's
-// zeroing. At most one mapping is kept, so at most kKeepLimit bytes stay
-// resident after every output array is gone.
+// by one call fits the next: freed mappings are kept for reuse, which spares
+// the next call its page faults and the kernel's zeroing. Up to kKeepSlots
+// are kept, so that streams of different block sizes, or the shorter last
+// block of a stream, do not push each other's mapping out. Together they
+// hold at most kKeepLimit bytes, so no more than that stays resident after
+// every output array is gone.
+constexpr std::size_t kKeepSlots = 8;
 constexpr std::size_t kKeepLimit = std::size_t{64} << 20;
 
-struct KeptMapping {
-    std::mutex mu;
-    void* ptr = nullptr;  // a free mapping of `len` bytes, or null
+struct Mapping {
+    void* ptr = nullptr;
     std::size_t len = 0;
 };
-KeptMapping kept;
+
+// Hold `mu` around every use of the other members.
+struct KeptMappings {
+    std::mutex mu;
+    Mapping slots[kKeepSlots];  // the first `count` are free mappings, the one freed first in front
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // the sum of their lengths
+
+    Mapping remove(std::size_t i) {
+        const Mapping removed = slots[i];
+        std::copy(slots + i + 1, slots + count, slots + i);
+        --count;
+        bytes -= removed.len;
+        return removed;
+    }
+
+    // The mapping of exactly `len` bytes freed last, or null.
+    void* take(std::size_t len) {
+        for (std::size_t i = count; i-- > 0;) {
+            if (slots[i].len == len) return remove(i).ptr;
+        }
+        return nullptr;
+    }
+};
+KeptMappings kept;
 
 void* map_samples(std::size_t bytes) {
     const std::size_t len = mapping_length(bytes);
     {
         std::lock_guard<std::mutex> lock(kept.mu);
-        if (kept.ptr != nullptr && kept.len == len) return std::exchange(kept.ptr, nullptr);
+        if (void* p = kept.take(len)) return p;
     }
     void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -63,17 +89,24 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The mapping freed last is the one kept: it has the size the running
-// stream asks for, while one kept from before (another object's, another
-// block size) would never fit again.
+// The mapping freed last is always kept if it fits kKeepLimit: it has the
+// size a running stream asks for. The mappings that have waited longest for
+// reuse make room for it; they are unmapped after the lock is released.
 void unmap_samples(void* ptr, std::size_t bytes) {
-    std::size_t len = mapping_length(bytes);
-    if (len <= kKeepLimit) {
+    const Mapping freed{ptr, mapping_length(bytes)};
+    Mapping evicted[kKeepSlots];
+    std::size_t evictions = 0;
+    if (freed.len <= kKeepLimit) {
         std::lock_guard<std::mutex> lock(kept.mu);
-        std::swap(ptr, kept.ptr);
-        std::swap(len, kept.len);
+        while (kept.count == kKeepSlots || kept.bytes + freed.len > kKeepLimit) {
+            evicted[evictions++] = kept.remove(0);
+        }
+        kept.slots[kept.count++] = freed;
+        kept.bytes += freed.len;
+    } else {
+        munmap(freed.ptr, freed.len);
     }
-    if (ptr != nullptr) munmap(ptr, len);
+    for (std::size_t i = 0; i < evictions; ++i) munmap(evicted[i].ptr, evicted[i].len);
 }
 
 template <Element E>
